The tests of the output folder bundle several promises into single cases, so an early failure hides the later ones, and some promises are stated but not checked. No case has a run that waits for another and then finishes. Nothing checks that a run succeeds once the data that stopped the one before reads again. A leftover temporary file passes if its name does not start with a dot, and the traceability test only counts files. Each promise should be testable on its own, and these gaps should be covered, without weakening any present check.

I start with the test on concurrent runs, because its comment promises more than its body checks. The comment says that the second run waits for the first and, told not to wait, says the folder is in use. The body only starts a second run with `--wait 0` and expects exit code 1 and the message that the folder is in use. A program that had lost its waiting behaviour altogether would still pass.

The same test also covers a shared `flock`, a temporary file that another process holds open, and leftover files after a run over each unit. The `ASSERT_EQ` on the `flock` call or a failed start of the `Holder` process ends the test, and everything after it goes unchecked. I split it into three tests, one for concurrent runs, one for the shared lock and one for temporary files. Every existing expectation moves into one of them or is replaced by a stricter one.

For waiting, I start a second `TPipedBatch` named `Waiting` while `First` is stopped, and give it no `--wait` argument, since the comment describes waiting as what happens by default. The refused run with `--wait 0` then runs from start to end before `First` resumes. That gives `Waiting` time to reach the lock without a sleep in the test. If `Waiting` is slow to start and arrives after `First` has finished, the test still passes, so machine load cannot make it fail.

An exit code of 0 alone would not show whose set the folder ends with, so `Waiting` runs with `--format xlsx`. It has the same selection as `First`, so it is allowed to replace that set. Afterwards I expect the audit file to list at least one file and only `.xlsx` files, and the folder to match the list. If `First` had the last word, files of another format would remain, because the existing case called "the same selection, fewer files" shows that narrowing to `xlsx` deletes some.

The shared lock test now makes a set of its own first, because it can no longer rely on one left by an earlier part of the same test. It keeps the expectation of exit code 1 and adds that the refused run changes no file. After the descriptor is closed, a run with `--wait 0` must succeed. This shows that the lock was the reason for the refusal and that nothing lingers from it. I do not check the wording of the message in this case, since the present test does not pin it either.

The temporary file test keeps its steps in the same order. While the holder has the file open, the run must leave it in place, and I also check that its bytes are still `being written`. Once the holder is gone, the next run removes it, and the folder must then show exactly the listed set. I check for hidden files only after the last run over each unit, as the present test does, because the present lines do not say which of the runs removes the planted `.varnholt-batch.lock`.

The present check for leftovers has a gap. It looks only for names that start with a dot, while the planted temporary file is the audit file's name followed by `.AbC123.part`. That name starts with `2024`, so the loop would accept it. `IsTemporaryReportFileName` is declared in a header that the test already includes, and it exists to recognise the names that files are first written under. The shared check `ExpectNothingOfTheRuns` rejects a name that starts with a dot or that this function recognises.

The traceability test compares only the number of listed files with the number of folder entries minus one. Suppose the audit file lists A and B while the folder holds A, C and the audit file. The present line compares 2 with 3 minus 1 and passes, although B is missing and C is not listed. The new check compares the sorted names, so B against C fails. Equal lists have equal lengths, so the old count check is implied and nothing is loosened.

The table test already compares the names in that exact way inside its loop. I move that comparison into the fixture as `ExpectTheListedSet` instead of writing it again in each test. The helper takes no folder argument, because every set with an audit file that I compare is in `Out`. The check for leftovers does take a folder, because the run over each unit that fails writes to a different one.

I also add two rows to the table. The present sub-type row goes from the default to sub-type 2, and the new row goes the other way: the first run has `--subtype 2` and the second has no arguments. The expected result is exit code 2, with both `（追加预算）` and `（当年预算）` in the output and the folder unchanged. A program that treated missing arguments as agreement with whatever is there would fail this row. The other new row narrows a set of node `101002001` to `xlsx`, so that replacing a set of the same selection is checked for more than the default unit.

The test of a failed run has a similar problem. It checks that the earlier set survives, and then starts a different scenario over each unit in a second folder. Both need the view whose indicator name fails for fund nature 21, but the scenario over each unit does not need the set in `Out`. It becomes a test of its own, and its expectations on the list of units stay as they are. I add that no temporary or hidden file remains in that folder after the failure, which is probably already the case, given that a failed run into `Out` leaves the earlier snapshot unchanged.

The first half can then go one step further. An intact earlier set is of little use if the failure blocks the next run, so I make the name readable again and run once more. That run must succeed, write the same file names as before and match its own audit list. I compare only the keys of the snapshots and not the bytes, because the audit file records when it was made.

To break and repair the view without two copies of a long statement, the fixture gets `SetIndicatorName`, which recreates the view with a given expression for the name. Given `FailsForFund21`, it creates the view that the present test creates. Given `i.iname`, it creates the same view without the failing case. The comment on why only one table fails moves along with the expression, since that is where a reader will look for it. I considered restoring the view from the demo schema, but its text has several statements and would have to be taken apart.

All of this stays within the test file and uses helpers that its headers already declare. The cost is a few more runs of the program, since the separate tests build their own sets. I accept that, because a failure then names the promise that broke, and each test can be run alone. What still has to be confirmed by running them is that the default waiting time outlasts the refused run and the rest of `First`; it probably does by a wide margin on the small demo database.

@@ -29,6 +29,41 @@
                             AArguments);
     }
     QString AuditText() const { return ReadText(QDir(Out).filePath(Audit)); }
+    // The folder shows exactly the files its audit file lists, and that
+    // file.
+    void ExpectTheListedSet() const {
+        QStringList Listed = RecordField(AuditText(), "文件") << Audit;
+        Listed.sort();
+        EXPECT_EQ(Entries(Out), Listed);
+    }
+    // No file under AFolder is hidden or has the temporary name a report
+    // is written under first.
+    static void ExpectNothingOfTheRuns(const QString& AFolder) {
+        for (const QString& File : Snapshot(AFolder).keys()) {
+            const QString Name = QFileInfo(File).fileName();
+            EXPECT_FALSE(Name.startsWith('.')) << File.toStdString();
+            EXPECT_FALSE(IsTemporaryReportFileName(Name)) << File.toStdString();
+        }
+    }
+    // Makes the view of the budget rows anew, with the SQL expression AExpr
+    // for an indicator's name.
+    void SetIndicatorName(const QString& AExpr) const {
+        RunSql(Db,
+               {"drop view vwbudgetadj",
+                "create view vwbudgetadj as select a.datayear, a.eid, d.ename, a.deptclass, "
+                "a.mid, m.mname, a.bid, s.bname, a.iid, " +
+                    AExpr +
+                    " as iname, a.ipid, a.pid, a.BType, "
+                    "a.bkid, a.btypechild, a.BudgMoney from busibudgetadj a left join pubdept d on "
+                    "d.eid = a.eid left join pubmoneykind m on m.mid = a.mid left join "
+                    "pubbudgetsubject s on s.bid = a.bid left join busiindicator i on "
+                    "i.iid = a.iid"});
+    }
+
+    // Only the detail table of fund nature 21 reads an indicator's name of
+    // those rows, and with this expression that name fails when read.
+    const QString FailsForFund21 = "case when a.mid = '21' then "
+                                   "abs(-9223372036854775807 - 1) else i.iname end";
 
     TempDir Dir;
     QString Db = MakeDemoDb(Dir);
@@ -48,6 +83,7 @@
         const char* Says;
     } Cases[] = {
         {"another sub-type", {}, {"--subtype", "2"}, 2, "（追加预算）"},
+        {"the default sub-type after another", {"--subtype", "2"}, {}, 2, "（追加预算）"},
         {"another node", {}, {"--node", "101002001"}, 2, "（101002001）"},
         {"another year", {}, {"--year", "2023"}, 2, "2023年预算数"},
         {"another login", {}, {"--unit", "102001"}, 2, "102001（类别 1）"},
@@ -62,6 +98,11 @@
          0,
          "按 --replace"},
         {"the same selection, fewer files", {}, {"--format", "xlsx"}, 0, "已删除"},
+        {"the same node, fewer files",
+         {"--node", "101002001"},
+         {"--node", "101002001", "--format", "xlsx"},
+         0,
+         "已删除"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -77,10 +118,8 @@
             EXPECT_EQ(Snapshot(Out), Before);
             continue;
         }
-        // Exactly the files the record lists, and the record.
-        QStringList Listed = RecordField(AuditText(), "文件") << Audit;
-        Listed.sort();
-        EXPECT_EQ(Entries(Out), Listed);
+        ExpectTheListedSet();
+        ExpectNothingOfTheRuns(Out);
         const QStringList Unit = RecordField(AuditText(), "单位");
         const QStringList SubType = RecordField(AuditText(), "指标子类型");
         EXPECT_EQ(Unit.value(0), Case.Second.contains("--node") ? "101002001" : "101");
@@ -110,7 +149,7 @@
         QDateTime::fromString(RecordField(Text, "生成时间").value(0), "yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(Made >= Start && Made <= QDateTime::currentDateTime()) << Text.toStdString();
     EXPECT_EQ(RecordField(Text, "状态"), QStringList{"完成"});
-    EXPECT_EQ(RecordField(Text, "文件").size(), Entries(Out).size() - 1);
+    ExpectTheListedSet();
     EXPECT_TRUE(Run.Out.startsWith("省教育厅省立大学本级（101002001）2024年预算数（追加预算）"))
         << Run.Out.toStdString();
 }
@@ -121,23 +160,26 @@
     ASSERT_EQ(Batch({}).ExitCode, 0);
     const QMap<QString, QByteArray> Before = Snapshot(Out);
     ASSERT_EQ(Before.size(), 9);
-    // Only the detail table of fund nature 21 reads an indicator's name of
-    // those rows, and that name now fails when read.
-    RunSql(Db, {"drop view vwbudgetadj",
-                "create view vwbudgetadj as select a.datayear, a.eid, d.ename, a.deptclass, "
-                "a.mid, m.mname, a.bid, s.bname, a.iid, case when a.mid = '21' then "
-                "abs(-9223372036854775807 - 1) else i.iname end as iname, a.ipid, a.pid, a.BType, "
-                "a.bkid, a.btypechild, a.BudgMoney from busibudgetadj a left join pubdept d on "
-                "d.eid = a.eid left join pubmoneykind m on m.mid = a.mid left join "
-                "pubbudgetsubject s on s.bid = a.bid left join busiindicator i on i.iid = a.iid"});
+    SetIndicatorName(FailsForFund21);
     const TRun Run = Batch({});
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_TRUE(Run.Err.contains("财政专户管理资金 的查询失败")) << Run.Err.toStdString();
     EXPECT_TRUE(Run.Out.contains("[3/4]")) << Run.Out.toStdString();
     EXPECT_EQ(Snapshot(Out), Before);
 
-    // Over each unit, the list of units says which units have no tables of
-    // the run that stopped.
+    // Once the data reads again, the next run replaces that set with its
+    // own, under the same names.
+    SetIndicatorName("i.iname");
+    const TRun Again = Batch({});
+    EXPECT_EQ(Again.ExitCode, 0) << Again.Err.toStdString();
+    EXPECT_EQ(Snapshot(Out).keys(), Before.keys());
+    ExpectTheListedSet();
+}
+
+// Over each unit, the list of units says which units have no tables of the
+// run that stopped, and no temporary file stays in any unit's folder.
+TEST_F(BatchFolderTest, AFailedRunOverEachUnitListsTheUnitsNotWritten) {
+    SetIndicatorName(FailsForFund21);
     const QString Units = Dir.File("units");
     const TRun Each = Batch({"--node", "101002", "--each-unit"}, Units);
     EXPECT_EQ(Each.ExitCode, 1);
@@ -147,29 +189,54 @@
     ASSERT_GT(Failed, 0) << List.toStdString();
     EXPECT_TRUE(List.left(Failed).contains("\t审核通过\n")) << "units before it written";
     EXPECT_TRUE(List.mid(Failed).contains("\t未写出\n")) << "units after it not reached";
-}
-
-// Two runs at once into one folder: the second waits for the first and,
-// told not to wait, says the folder is in use. A folder another process
-// holds even in shared mode is in use too. Temporary files of an
-// interrupted run go, unless a process still has them open; and nothing
-// of the runs' own is left behind.
-TEST_F(BatchFolderTest, OneRunAtATimeAndNothingOfTheRunsLeftBehind) {
+    ExpectNothingOfTheRuns(Units);
+}
+
+// Runs at once into one folder: another run waits for the first and then
+// puts its own set there; told not to wait, it says the folder is in use.
+TEST_F(BatchFolderTest, ARunWaitsForTheOneBeforeOrSaysTheFolderIsInUse) {
     // The first run's first line comes once it holds the folder; stopped
-    // there, it holds it while the second tries.
+    // there, it holds it while the others try.
     TPipedBatch First(SqliteConnectionString(Db), {"--year", "2024", "--out", Out});
     ASSERT_FALSE(First.ReadLine().isEmpty());
     First.Stop();
+    // Fewer files than the first run writes tell whose set is there last.
+    TPipedBatch Waiting(SqliteConnectionString(Db),
+                        {"--year", "2024", "--out", Out, "--format", "xlsx"});
     const TRun Second = Batch({"--wait", "0"});
     First.Resume();
     EXPECT_EQ(First.Wait(), 0) << First.Errors().toStdString();
     EXPECT_EQ(Second.ExitCode, 1);
     EXPECT_TRUE(Second.Err.contains("正被另一次运行使用")) << Second.Err.toStdString();
 
+    EXPECT_EQ(Waiting.Wait(), 0) << Waiting.Errors().toStdString();
+    const QStringList Files = RecordField(AuditText(), "文件");
+    EXPECT_FALSE(Files.isEmpty());
+    for (const QString& File : Files)
+        EXPECT_TRUE(File.endsWith(".xlsx")) << File.toStdString();
+    ExpectTheListedSet();
+    ExpectNothingOfTheRuns(Out);
+}
+
+// A folder another process holds even in shared mode is in use too, and is
+// left as it was; once let go, it takes the next run.
+TEST_F(BatchFolderTest, AFolderHeldInSharedModeIsInUse) {
+    ASSERT_EQ(Batch({}).ExitCode, 0);
+    const QMap<QString, QByteArray> Before = Snapshot(Out);
     const int Shared = ::open(QFile::encodeName(Out).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(Shared, LOCK_SH), 0);
     EXPECT_EQ(Batch({"--wait", "0"}).ExitCode, 1);
+    EXPECT_EQ(Snapshot(Out), Before);
     ::close(Shared);
+    const TRun Next = Batch({"--wait", "0"});
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Err.toStdString();
+    ExpectTheListedSet();
+}
+
+// Temporary files of an interrupted run go, unless a process still has them
+// open; and nothing of the runs' own is left behind.
+TEST_F(BatchFolderTest, TemporaryFilesGoUnlessAProcessHasThemOpen) {
+    ASSERT_EQ(Batch({}).ExitCode, 0);
 
     const QString Held = QDir(Out).filePath(Audit + ".AbC123.part");
     WriteBytes(Held, "being written");
@@ -181,12 +248,13 @@
     Holder.kill();
     Holder.waitForFinished();
     EXPECT_EQ(Third.ExitCode, 0) << Third.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(Held));
+    ASSERT_TRUE(QFile::exists(Held));
+    EXPECT_EQ(ReadBytes(Held), QByteArray("being written"));
     ASSERT_EQ(Batch({}).ExitCode, 0);
     EXPECT_FALSE(QFile::exists(Held));
+    ExpectTheListedSet();
     ASSERT_EQ(Batch({"--node", "101002", "--each-unit", "--replace"}).ExitCode, 0);
-    for (const QString& File : Snapshot(Out).keys())
-        EXPECT_FALSE(QFileInfo(File).fileName().startsWith('.')) << File.toStdString();
+    ExpectNothingOfTheRuns(Out);
 }
 
 // A run over each unit again, after a unit lost its data: that unit's
